Nothing in the main window's file tests opens a password-protected budget file with the right password. A regression that asks twice, rejects a good password or leaves the previous file's totals on screen would go unnoticed there. Cover the successful case, both for a file chosen in the File menu and for one handed over by a later start of the program.

The comment at the top describes these tests as being about budget files that cannot be opened: the user is told why, the open file stays open, and the views never show totals of a file that is not open. A protected file whose password is entered correctly is the opposite outcome, and no test here reaches it. It matters because this open goes through a prompt before the old file is given up. SwitchBudgetFile is documented to ask for the password and only then close the open database, so the success path has steps that an unprotected file never exercises.

I want both routes into that path. The File menu action and OpenBudgetFileAt probably meet in the same switching code, but the second also has to register a path it has not seen before. A data-driven test with one boolean column covers both with a single set of checks. I considered another value in the TOther enumeration instead, but that would serve the File menu only, and the handed-over route would still need its own test. A separate function keeps the protected setup and its expectations together.

The setup creates an empty database, gives it the password "pw" through TDbConnection::ChangePassword, and queues "pw" as the answer to the prompt. The fixture's own file is registered as "Test" in both rows. The protected file is registered beforehand only in the menu row, since the menu needs an entry to trigger. In the handed-over row it is left out, so finding "Open Holiday 2026" checked afterwards also shows that the window registered it.

With "pw" queued, the expected result in either row is one password prompt, no message, the new path as CurrentFileName, and the title "Quillpurse - Holiday 2026". The fixture's March expenses are 12.5 and 40, so a stale side bar would read 52.50, whereas the new empty file must read 0.00 and list no notes. Under the present tests that combination of a correct password and a fresh set of views is never tried. A null QString in the same queue means Cancel, which is a different outcome and not what this test is about.

Counting the prompts is the check I care about most. TScriptedDialogs already fails a test when a prompt finds its queue empty, so a second prompt would be caught anyway, but comparing passwordPrompts with 1 also catches a file that opens without asking at all. I leave out a wrong password followed by a right one, because the number of attempts allowed and the wording shown in between still have to be checked in the module. The opening comment needs a sentence for the new case, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The main window's File menu on budget files that cannot be opened: the
 // user is told why once, the file that was open stays open, and the views
-// never show the totals of a file that is not open.
+// never show the totals of a file that is not open. A file with a password
+// opens, from that menu or handed over, once the password is given.
 
 #include "PromptChecks.h"
 #include "TPrompt.h"
@@ -171,6 +172,47 @@
         QCOMPARE(module.Connection().CurrentFileName(), path);
     }
 
+    void aProtectedFileOpensWithItsPassword_data()
+    {
+        QTest::addColumn<bool>("handedOver"); // false: chosen in the File menu
+        QTest::newRow("from the File menu") << false;
+        QTest::newRow("handed over") << true;
+    }
+
+    void aProtectedFileOpensWithItsPassword()
+    {
+        QFETCH(bool, handedOver);
+        TWindowFixture f;
+        TfmMain& w = *f.window;
+        Tdm& module = *f.budget.module;
+        module.FileRegistry().BudgetFiles.Add(QStringLiteral("Test"), std::make_unique<TBudgetFile>(f.budget.file));
+        const QString path = f.budget.dir.filePath(QStringLiteral("Holiday 2026.qpdt"));
+        TDbConnection::CreateDatabase(path);
+        TDbConnection::ChangePassword(path, {}, "pw");
+        f.budget.dialogs.passwords.enqueue(QStringLiteral("pw"));
+
+        if (handedOver) {
+            // Not registered beforehand: the window adds the entry itself.
+            w.OpenBudgetFileAt(path);
+        } else {
+            const QString alias = QStringLiteral("Holiday 2026");
+            module.FileRegistry().BudgetFiles.Add(alias, std::make_unique<TBudgetFile>(TBudgetFile{path, alias}));
+            QAction* item = FileItem(w, QStringLiteral("Open Holiday 2026"));
+            QVERIFY(item);
+            item->trigger();
+        }
+
+        // Asked once, and the views show the new, empty file.
+        QCOMPARE(f.budget.dialogs.passwordPrompts, 1);
+        QVERIFY(f.budget.dialogs.messages.isEmpty());
+        QCOMPARE(module.Connection().CurrentFileName(), path);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Quillpurse - Holiday 2026"));
+        QCOMPARE(f.ui.laExpenses->text(), QStringLiteral("0.00"));
+        QVERIFY(f.Notes().isEmpty());
+        QAction* opened = FileItem(w, QStringLiteral("Open Holiday 2026"));
+        QVERIFY(opened && opened->isChecked());
+    }
+
     void aFileHandedOverWaitsForTheOpenDialog()
     {
         TWindowFixture f;
